The Schedule 54 tests check several limits from one side only. The 80% line is checked with an amount that rounds up, column 280 of row 1 with a column 270 below what the row leaves, and part 4 with additions smaller than the deductions. The half-filled-row check for row 1 is only expected to be off. A script that dropped one of these limits, or always rounded up, could still pass. Please cover the other side of these limits, and the exact meeting point for column 280 and part 4, with the forms themselves unchanged.

These tests pin hand-worked figures, and a figure only protects a rule if a wrong rule would give a different one. Several of the present figures do not separate the two. Where a step takes the smaller of two amounts, or holds a difference at zero, a single input exercises a single branch, and the other branch can be wrong without any check failing.

The line 150 table shows this most simply. Its last row enters 1001 on line 120 and expects 801, with the comment that 800.8 is rounded. A script that always rounded up would also give 801. Entering 1003 makes 80% equal to 802.4, so rounding to the nearest dollar gives 802 while rounding up gives 803. The table already carries everything needed, so one more row is enough, with 1003 as the subtotal and 802 on both line 150 and line 190.

Column 280 of row 1 has the same weakness. The comment on the part 2 test gives line 190 of 1,000, 210 = 100, 240 = 300 and 270 = 500. The row therefore leaves 1,000 + 100 - 300 = 800, and column 280 is the smaller of 800 and 500. A script that merely copied column 270 would give 500 as well. With 801 in column 270 the two differ: the right answer is 800, and the copying script answers 801.

I want the values next to the limit and not just one far above it, so I use 799, 800 and 801. At 799 column 270 itself comes through, at 800 the two amounts meet, and at 801 the result is held at 800. Each case also checks amount A and line 590. With nothing else entered on page 2, line 590 is 1,000 less amount A, which gives 201, 200 and 200. That shows the limited figure, not the entered one, is what travels on.

This goes in a test of its own beside the part 2 test. The existing one goes on to date a second row, and changing column 270 in the middle of it would mean putting 500 back before those later expectations. A fresh return per case avoids that. I stay away from a column 240 larger than what row 1 has available, because I would first have to check whether row 1 shows a negative remainder there or holds it at zero.

The row check has a table in which S54_37 appears only without a date and S54_72 appears only with one. The stated rule is that the check holds when exactly one of date and amount is filled, so each of those cells should behave the same way in the opposite situation. I add the two missing pairings: S54_72 alone must turn the check on, and S54_37 together with the date must leave it off. The comment about three different cells stays true, since no new cell is used.

For row 1 the expectation on S54_23 is that it is off when only column 250 is filled, which would also be satisfied by a check that never turns on at all. Continuing with the same return, I enter a date. Column 250 does not count as an amount, so the row is now half filled and S54_23 must be true. Entering 10 in column 240 completes the row and S54_23 must go back to false. These steps come after the check on IncludeS54, so that one still shows that column 250 by itself counts as data.

In part 4 the additions of 500 against deductions of 800 always end at zero, so a script that ignored the additions entirely would still reach the expected 650. I raise S54_3_3 on the same return to 800, 801 and 900. At 800 the difference is still 0 and the total stays 650. At 801 S54_3_17 becomes 1, S54_3_19 becomes 1201 and the total 651. At 900 they become 100, 1300 and 750, because S54_3_32 stays at 550.

Reusing that return is safe here. Entering a value replaces the cell's content and forces a new execution, so the dependent cells are recomputed at each step. The print selector checks that follow depend on whether a copy has entries, not on how large they are, and only the first copy is touched, so the blank second copy still has nothing in it. I repeat its zero total in the loop, because the first copy's total now moves and must not leak across.

A shared helper for filling a row would shorten some of this, but the direct enter calls match the rest of the tests and keep each amount beside its cell name. The new expectations all follow from rules the tests already state, so they should hold with the scripts as they stand. If one fails, the script behind that figure should be examined before the figure is changed.

@@ -43,6 +43,7 @@
       {"0", "600", "400", "25", "1000", "800", "100", "900"},
       {"5000", "0", "0", "0", "0", "0", "0", "5000"},
       {"0", "1001", "0", "0", "1001", "801", "0", "801"},  // 800.8 rounded
+      {"0", "1003", "0", "0", "1003", "802", "0", "802"},  // 802.4 rounded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.l100) + "/" + c.l120);
@@ -58,6 +59,33 @@
     EXPECT_TRUE(r.is("S54_2", "S54_2_1", c.l190));
     EXPECT_TRUE(r.truth("S54", "IncludeS54"));
     EXPECT_TRUE(r.truth("S54", "PrintS54"));
+  }
+}
+
+// The limit on column 280 of row 1, at it and one dollar to each side: line 190 of 1,000 and
+// 210 = 100, less 240 = 300, leave 800 whatever column 270 holds.
+TEST(Schedule54, Column280StopsAtWhatRowOneLeaves) {
+  struct Case {
+    const char *col270, *col280, *l590;
+  };
+  const Case cases[] = {
+      {"799", "799", "201"},  // column 270 is the smaller
+      {"800", "800", "200"},
+      {"801", "800", "200"},  // held at the 800 left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col270);
+    Schedule54 r;
+    r.enter("S54", "S54Line100", "1000");
+    r.enter("S54", "S54_16", "2013.100");
+    r.enter("S54", "S54_17", "100");
+    r.enter("S54", "S54_20", "300");
+    r.enter("S54", "S54_64", c.col270);
+    EXPECT_TRUE(r.is("S54", "S54_63", "800"));
+    EXPECT_TRUE(r.is("S54", "S54_65", c.col280));
+    EXPECT_TRUE(r.is("S54", "S54LineA", c.col280));
+    // Page 2 takes the limited amount: 1,000 less amount A.
+    EXPECT_TRUE(r.is("S54_2", "S54Line590", c.l590));
   }
 }
 
@@ -110,6 +138,9 @@
   const Case cases[] = {
       {"nothing", "0", "S54_34", "0", false},       {"a date alone", "2013.050", "S54_34", "0", true},
       {"an amount alone", "0", "S54_37", "10", true}, {"both", "2013.050", "S54_72", "10", false},
+      // The same two cells the other way round.
+      {"the other amount alone", "0", "S54_72", "10", true},
+      {"both, the other amount", "2013.050", "S54_37", "10", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +153,11 @@
   r.enter("S54", "S54_21", "50");  // column 250 of row 1 is not tested but counts as data
   EXPECT_FALSE(r.truth("S54", "S54_23"));
   EXPECT_TRUE(r.truth("S54", "IncludeS54"));
+  // A date beside column 250 alone is still half a row; an amount in column 240 completes it.
+  r.enter("S54", "S54_16", "2013.050");
+  EXPECT_TRUE(r.truth("S54", "S54_23"));
+  r.enter("S54", "S54_20", "10");
+  EXPECT_FALSE(r.truth("S54", "S54_23"));
   // With no entries the schedule is neither included nor printed, though the year-end date is
   // still filled in.
   Schedule54 empty;
@@ -163,6 +199,25 @@
   EXPECT_TRUE(r.is("S54_3", "S54LineTPart4", "650"));
   EXPECT_TRUE(r.is("S54_3", "S54LineTPart4", "0", 1));  // each copy its own
 
+  // The additions of 500 stay below the 800 of deductions. At 800 the difference is still 0;
+  // beyond that the excess reaches the total, less the same 550.
+  struct Additions {
+    const char *entered, *excess, *sum, *total;
+  };
+  const Additions steps[] = {
+      {"800", "0", "1200", "650"},
+      {"801", "1", "1201", "651"},
+      {"900", "100", "1300", "750"},
+  };
+  for (const Additions& a : steps) {
+    SCOPED_TRACE(a.entered);
+    r.enter("S54_3", "S54_3_3", a.entered);
+    EXPECT_TRUE(r.is("S54_3", "S54_3_17", a.excess));
+    EXPECT_TRUE(r.is("S54_3", "S54_3_19", a.sum));
+    EXPECT_TRUE(r.is("S54_3", "S54LineTPart4", a.total));
+    EXPECT_TRUE(r.is("S54_3", "S54LineTPart4", "0", 1));
+  }
+
   // Print selectors: a copy prints only with an entry while schedule 54 prints.
   EXPECT_FALSE(r.truth("S54_3", "S54_3_36"));  // S54 itself holds nothing
   // Any amount on page 1 will do here: it makes Schedule 54 itself print, and the first copy of
